Applying a stored calibration to an engine should give that calibration and nothing left over from an earlier one. Today a calibration without lens distortion leaves the engine's previous lens in force, so its points are taken through the wrong camera. When the engine refuses the stored landmarks, it ends up with no corners, although all four are stored.

The previous lens should go, also when the stored lens is refused. Refused landmarks should give way to the stored corners, with the result still false. Corners too far out for the engine's integer coordinates should count as refused.

The part of EngineCalibration::apply that matters here starts after engine->clearFieldPoints(). It sets the lens, gives the engine either the landmarks or the corners, and then sets the game centre. The points are cleared first, so no earlier corner can mix with the new ones. The lens gets no such treatment, and that is the first fault.

The present condition is if (!data.lens.isPinhole()), and only inside it is setLens called. For a pinhole calibration apply therefore does nothing about the lens and silently assumes that the engine has none. That holds for a fresh engine. It does not hold for an engine that took a distorted lens from a previous calibration, unless something else resets it in between, which I would still have to check. apply should not depend on that, because the comment beside the call says that the engine takes every point through the lens.

The size of the error is easy to work out from the model documented for CameraLens. Suppose the engine still has k1 = -0.1 with its centre at (960, 540), for a 1920 by 1080 picture. A corner stored at (0, 540) lies 960 px from the centre, and half the diagonal is about 1101 px, so rho squared is about 0.76 and the factor about 0.924. The engine then treats the corner as lying near x = 73 instead of x = 0. Under the present lines apply can still return true for this calibration, since no step was refused. Under the new lines the lens is reset before any corner is given, and the corner stays at x = 0.

The simplest cure would be to call setLens unconditionally, pinhole or not. I reject it because EngineFunctions reports -1 when the library lacks the function, as an older build may. A pinhole calibration applies without complaint to such an engine today, and an unconditional call would turn that into a false result. So I ask first: dropLens reads the engine's lens, and when the read fails or the lens is already a pinhole, there is nothing to drop and the answer is true.

When there is a lens to drop, I set k1 and k2 to zero and keep the centre that the engine reported. CameraLens states that zero coefficients mean the pinhole camera whatever the centre, so the centre has no effect on the mapping. Reusing a centre that the engine already holds is safer than sending (0, 0), which it might conceivably check against the picture.

The same helper serves a stored lens that the engine refuses. The declaration of setLens says that -1 changes nothing, so after a refusal the earlier lens is still there. Neither a pinhole nor a stranger's lens is the right camera for this data, but the pinhole at least depends on nothing that happened before. applyLens therefore drops the old lens in that case as well and still answers false, because a stored value was refused.

The second fault is in the choice between landmarks and corners. With four corners and at least four landmarks stored, apply calls CornerPoints::calibrateFrom and never hands the corners to addCorners. If that call fails, the points have already been cleared and nothing takes their place, so the engine is left uncalibrated. Yet the four corners are in the data, and the contract of apply says that what could be applied is applied.

Take five landmarks, a stored centre, and corners at (100.4, 50.6), (1800.2, 48.9), (-310.7, 1020.3) and (2230.5, 1015.8). If the landmarks are refused, the present lines give the engine no corner, try setGameCentre anyway, and return false. The new lines give it (100, 51), (1800, 49), (-311, 1020) and (2231, 1016), then the centre, and also return false. The engine now has a usable approximation, at the cost of rounding each corner to a whole pixel.

Keeping the result false matters. BatchExport tests the result of apply in a condition together with its own completeness check, so a true result would let it go on with a calibration that is only a rounded stand-in for the landmarks. A caller that ignores the result or only warns gains the corners, and a strict caller sees the same answer as before. Before falling back I call clearFieldPoints once more, in case the refused attempt left some points behind; I do not want to rely on calibrateFrom being free of side effects.

The fallback makes one more case reachable. Corners that belong to landmarks are fitted values and may lie far outside the picture, and until now they did not go through addCorners when the landmarks were used. toPoint converts a double to int, and that conversion is undefined when the value does not fit. wholePixel therefore answers with no point when a coordinate is not finite or its magnitude reaches INT_MAX, and addCorners counts that corner as refused while still offering the remaining ones. The comparison is written so that NaN fails it. For every other corner the conversion is the same toPoint call as before.

The game centre uses the same conversion where no centre is stored and the fourth corner stands in for it. That path exists today for landmark calibrations too, so applyCentre goes through wholePixel and answers false if the corner cannot be expressed. A stored centre is already a QPoint and is passed on unchanged. The condition that all four corners must be given stays in apply, which is what makes reading data.corners.back() safe.

I put these decisions into applyLens, applyPoints and applyCentre rather than nesting them in apply. The first two have a refusal path that does extra work, and such branches inside one function would hide the order of the steps, which is the important thing there. Each call still stands to the left of && complete, so a refusal in one step never skips a later one. The opening comment needs adjusting, because it describes that folding in terms of a direct engine call and says nothing of the earlier lens. I also include optional directly, since the conversion returns one, and utility for the std::pair that the file already uses.

Tests should pin down four things. Applying a distorted calibration and then a pinhole one to the same engine should leave the same corner mapping as applying the pinhole one to a fresh engine. An engine without lens functions should get the same result for pinhole data as today. Refused landmarks, for instance four on one line, which the engine most likely rejects, should return false but leave the pitch calibrated from the stored corners. Finally, a corner at 1e12 should make the result false without that corner reaching addFieldPoint.

@@ -1,8 +1,10 @@
 /*
  * Moves a CalibrationData into an engine, and builds one from the field controls and the
- * measurements. apply folds each step's answer into one flag, with the engine call on the left of
- * each && so that a refused step never stops the later ones. read and measurementsOf convert
- * between the file's stored points and frames and the program's own types.
+ * measurements. apply folds each step's answer into one flag, with the step on the left of each
+ * && so that a refused step never stops the later ones. Points and a lens that an earlier
+ * calibration left in the engine are dropped, also where the stored ones are absent or refused.
+ * read and measurementsOf convert between the file's stored points and frames and the program's
+ * own types.
  */
 #include "calibration/EngineCalibration.h"
 
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,31 @@
 bool validDimension(double value)
 {
     return std::isfinite(value) && value > 0.0 && value <= double(FieldControls::kDimensionMax);
+}
+
+// Makes the engine's camera a pinhole again; true when it is one already.
+bool dropLens(const EngineFunctions& functions)
+{
+    CameraLens current;
+    // An engine that cannot report a lens has none to drop.
+    if (functions.lens(&current) != 0 || current.isPinhole())
+        return true;
+    // The centre means nothing to a pinhole; the engine's own is one it accepts.
+    current.k1 = 0.0;
+    current.k2 = 0.0;
+    return functions.setLens(current) == 0;
+}
+
+bool applyLens(VistrelInterface* engine, const CameraLens& lens)
+{
+    const EngineFunctions functions = EngineFunctions::of(engine);
+    if (lens.isPinhole())
+        return dropLens(functions);
+    if (functions.setLens(lens) == 0)
+        return true;
+    // A refusal changes nothing in the engine, so an earlier lens would still be there.
+    dropLens(functions);
+    return false;
 }
 
 int givenCorners(const CalibrationData& data)
@@ -49,17 +78,51 @@
     return given;
 }
 
-// Clicked corners are whole pixels, as the engine takes them.
+// The point as the engine takes it; none when a coordinate is not finite or does not fit an int.
+std::optional<QPoint> wholePixel(const QPointF& point)
+{
+    constexpr double limit = double(INT_MAX);
+    // Written so that a NaN fails it.
+    if (!(std::abs(point.x()) < limit && std::abs(point.y()) < limit))
+        return std::nullopt;
+    return point.toPoint();
+}
+
+// Clicked corners are whole pixels already; corners fitted to landmarks are rounded.
 bool addCorners(VistrelInterface* engine, const CalibrationData& data, int given)
 {
     bool complete = true;
     for (int i = 0; i < given; ++i) {
-        const QPoint corner = data.corners[std::size_t(i)]->toPoint();
+        const std::optional<QPoint> corner = wholePixel(*data.corners[std::size_t(i)]);
         // The answer is the count of top points still missing; -1 a failure.
         const int edge = i < 2 ? kTopEdge : kBottomEdge;
-        complete = engine->addFieldPoint(edge, corner.x(), corner.y()) >= 0 && complete;
+        complete = corner && engine->addFieldPoint(edge, corner->x(), corner->y()) >= 0
+            && complete;
     }
     return complete;
+}
+
+bool applyPoints(VistrelInterface* engine, const CalibrationData& data, int given)
+{
+    // Landmarks replace the corners only when all four corners are stored and there are at least
+    // four landmarks.
+    if (given < CalibrationData::kCornerCount || data.landmarks.size() < std::size_t(given))
+        return addCorners(engine, data, given);
+    if (CornerPoints::calibrateFrom(engine, data.landmarks))
+        return true;
+    // The stored corners stand in for refused landmarks, to the whole pixel; the result stays
+    // false, as the landmarks themselves were not applied.
+    engine->clearFieldPoints();
+    addCorners(engine, data, given);
+    return false;
+}
+
+// Only for data with all four corners, so corners.back() holds a value.
+bool applyCentre(VistrelInterface* engine, const CalibrationData& data)
+{
+    const std::optional<QPoint> centre
+        = data.centre ? data.centre : wholePixel(*data.corners.back());
+    return centre && engine->setGameCentre(centre->x(), centre->y()) == 0;
 }
 
 } // namespace
@@ -82,20 +145,11 @@
     }
     engine->clearFieldPoints();
     // The lens first: the engine takes every point through it.
-    if (!data.lens.isPinhole())
-        complete = EngineFunctions::of(engine).setLens(data.lens) == 0 && complete;
+    complete = applyLens(engine, data.lens) && complete;
     const int given = givenCorners(data);
-    // Landmarks replace the corners only when all four corners are stored and there are at least
-    // four landmarks.
-    if (given == CalibrationData::kCornerCount && data.landmarks.size() >= std::size_t(given))
-        complete = CornerPoints::calibrateFrom(engine, data.landmarks) && complete;
-    else
-        complete = addCorners(engine, data, given) && complete;
-    if (given == CalibrationData::kCornerCount) {
-        // Reached only with four corners, so corners.back() holds a value.
-        const QPoint centre = data.centre.value_or(data.corners.back()->toPoint());
-        complete = engine->setGameCentre(centre.x(), centre.y()) == 0 && complete;
-    }
+    complete = applyPoints(engine, data, given) && complete;
+    if (given == CalibrationData::kCornerCount)
+        complete = applyCentre(engine, data) && complete;
     const auto setSigma
         = reinterpret_cast<SetClickSigma>(EngineFunctions::symbol(engine, "VistrelSetClickSigma"));
     // Called last, after everything else is applied; a missing function makes the result false.
